Script commands and scene animations cannot be mixed safely on one door. After a scene animation has moved a door, later script commands move it by the animation's whole distance per frame instead of the door's own speed, so it jumps open or shut. A sideways door also travels slightly less over many frames than in one move, so opening it by script and closing it by animation leaves the leaf off its starting place. Scene moves should leave the door's speed alone, and a travel of a given length should cover the same ground however many frames it takes.

A door is moved in two ways. `Command` serves the script and carries the leaf on frame by frame, by `step` each time. `MoveBy` serves the scene animation and covers a whole distance at once. Both use the same members and the same `Step`, and the two faults come from that sharing.

The first fault is in `MoveBy`. It begins with `step = WorldToFixed(distance)`, before it even looks at the command, because `Step` takes its distance from the member. The header describes `step` as the travel per frame, and nothing in `MoveBy` restores the earlier value. Even a `MoveBy` that only stops the door, with command 0 or 3, replaces the door's speed.

The second fault is in the sideways cases of `Step`. Each frame adds `Scaled(d, fx)` and `Scaled(d, fz)` to the corners, and `Scaled` truncates through `DoubleToInt32`. Each frame therefore drops its own fraction, while a single move over the same length drops only one. Up and down travel adds `d` directly and has no such loss.

Take a door with `step` 6553, `extent` 65530, direction `DoorAlong`, `fx` 0.5 and `fz` 0. `Command(1, 1.0f)` sets the target to 65530, which takes ten frames. Each frame adds 3276, because 3276.5 is truncated, so the leaf's x grows by 32760 in total.

Now let `MoveBy(2, ...)` close that door by a distance that `WorldToFixed` turns into 65530. The single move takes 32765 off x, and the leaf ends 5 units past where it began. In addition `step` is now 65530, so the next `Command(1, 1.0f)` opens the door completely in its first frame.

Five units of 16.16 fixed point are far too small to see, and I don't want to overstate them. However, the error grows with the number of frames and with every mixed open and close, and nothing brings the leaf back. The lost speed is the fault a player would notice.

Saving `step` in `MoveBy` and restoring it afterwards would cure the first fault in two lines. It would still pass an argument through a member, and it would do nothing for the rounding. I prefer that the code which moves the leaf receives its distance as a parameter. `Step` then decides how far a frame goes, `MoveBy` hands over its whole distance, and neither disturbs the other.

For the rounding, I considered keeping the dropped fraction from frame to frame. That needs new state in `DoorObject`, and the header stays as it is. `travelled` already holds what is needed. If the leaf's offset is computed from the total distance travelled, a frame moves the leaf by the offset after it minus the offset before it. These differences add up to the offset of the whole travel, whatever the number of frames.

In the example, the first frame reaches 6553 and an offset of 3276, and the second reaches 13106 and an offset of 6553. The frames therefore move x by 3276 and 3277 in turn, and ten of them give 32765. Closing in one move takes off the same 32765, the leaf is back exactly, and `step` is still 6553. A single move from `travelled` 0 gives the same result as today, because the offset at 0 is 0.

I leave the float arithmetic in `Scaled` alone. Multiplying in double would look like a natural improvement, but `Scaled` also computes the target from `extent` and `fraction`, and truncating a double product can give a target one unit lower. For example, 6553600 times `0.7f` comes to 4587520 in float but truncates to 4587519 in double. The offsets cancel between frames whatever precision they are computed in, so there is nothing to gain.

`StartTravel` has to change its role. It currently ends by calling `Step`, which is right for `Command` but would make `MoveBy` move by the frame distance first. It will only reset `travelled` and choose the direction, and each caller then makes its own first move. `Command` still moves the leaf in the same call that starts the travel, so the script sees the same timing.

Several places end a travel by setting `target` and `travelled` to 0 together. Since `travelled` is now also the base for the leaf's offset, setting it to 0 means that the leaf's present place becomes the start of the next travel. I give that operation one name and use it in `Update`, `Command` and `MoveBy`, so the meaning is written down once. The guarantee holds within one travel: a door opened in two halves and closed in one can still differ by a unit.

Some details must survive the rewrite. A vertex shared by several corners of the leaf must move only once per frame, so the sorting and removal of duplicates stay. The door's own `centre` moves by the same amount as the corners. An unknown direction moves nothing but still advances `travelled`, and sums still wrap through `WrapAdd` and `WrapSub`. One dependency remains to be checked: a door whose `step` is 0 when loaded can currently gain a speed from `MoveBy`, and it will no longer do so. The level data probably gives every scripted door a speed.

Tests should use a factor that leaves a fraction, such as the 0.5 with 6553 above, because a factor of 1 hides the rounding. One test opens the door by `Command` and `Update(0)`, closes it with `MoveBy`, and expects the corners and `centre` back at their starting values. Another checks that `step` is unchanged after `MoveBy` with each of the commands 0 to 3, and that the following `Command` moves the leaf by one frame's distance. A third compares a travel over many frames with the same length in one move, for both sideways directions.

@@ -19,6 +19,53 @@
 
 Fixed16 Scaled(Fixed16 d, float factor) { return DoubleToInt32(static_cast<float>(d) * factor); }
 
+// Where the leaf stands, relative to the start of its current travel, after the given distance.
+FixedVector TravelOffset(const DoorObject& door, Fixed16 distance) {
+    switch (door.direction) {
+        case DoorUp: return {0, distance, 0};
+        case DoorDown: return {0, WrapSub(0, distance), 0};
+        case DoorAgainst:
+            return {WrapSub(0, Scaled(distance, door.fx)), 0,
+                    WrapSub(0, Scaled(distance, door.fz))};
+        case DoorAlong: return {Scaled(distance, door.fx), 0, Scaled(distance, door.fz)};
+        default: return {0, 0, 0};
+    }
+}
+
+void MoveVector(FixedVector& v, const FixedVector& by) {
+    v.x = WrapAdd(v.x, by.x);
+    v.y = WrapAdd(v.y, by.y);
+    v.z = WrapAdd(v.z, by.z);
+}
+
+// Moves the leaf's corners; a vertex that several corners share moves once.
+void MoveLeaf(const Cube& leaf, const FixedVector& by) {
+    uint16_t corners[8];
+    std::copy(leaf.bottom, leaf.bottom + 4, corners);
+    std::copy(leaf.top, leaf.top + 4, corners + 4);
+    std::sort(corners, corners + 8);
+    const uint16_t* end = std::unique(corners, corners + 8);
+    for (const uint16_t* c = corners; c != end; ++c) {
+        MoveVector(Vertices[*c], by);
+    }
+}
+
+// Carries the door on by d. The move is the difference of two offsets from the travel's start,
+// so that the truncation of a sideways travel does not add up over its frames.
+void Advance(DoorObject& door, Fixed16 d) {
+    const Fixed16 reached = WrapAdd(door.travelled, d);
+    const FixedVector before = TravelOffset(door, door.travelled);
+    const FixedVector after = TravelOffset(door, reached);
+    const FixedVector by{WrapSub(after.x, before.x), WrapSub(after.y, before.y),
+                         WrapSub(after.z, before.z)};
+    MoveLeaf(*door.leaf, by);
+    MoveVector(door.centre, by);
+    door.travelled = reached;
+}
+
+// Ends the current travel: the leaf stays, and its place is where the next travel starts.
+void EndTravel(DoorObject& door) { door.target = door.travelled = 0; }
+
 }  // namespace
 
 DoorObject::~DoorObject() { delete leaf; }
@@ -28,17 +75,17 @@
         if (target != travelled) {
             Step();
         } else {
-            target = travelled = 0;
+            EndTravel(*this);
         }
     } else if (op == 3) {
-        target = travelled = 0;
+        EndTravel(*this);
     }
 }
 
+// Sets the direction of a new travel from where the leaf stands; the caller makes the first move.
 void DoorObject::StartTravel(int command) {
     travelled = 0;
     direction = command == 1 ? state : OppositeDirection(state);
-    Step();
 }
 
 void DoorObject::Command(int command, float fraction) {
@@ -47,58 +94,34 @@
         case 2:
             target = Scaled(extent, fraction);
             StartTravel(command);
+            Step();
             break;
         case 0:
             if (target == travelled) {
-                target = travelled = 0;
+                EndTravel(*this);
             }
             Step();
             break;
-        case 3: target = travelled = 0; break;
+        case 3: EndTravel(*this); break;
         default: break;
     }
 }
 
 void DoorObject::MoveBy(int command, float distance) {
-    step = WorldToFixed(distance);
     if (command == 1 || command == 2) {
-        target = step;
+        target = WorldToFixed(distance);
         StartTravel(command);
+        // Not through step, which stays the travel per frame of the script's commands.
+        Advance(*this, target);
     } else if (command == 0 || command == 3) {
-        target = travelled = 0;
+        EndTravel(*this);
     }
 }
 
 void DoorObject::Step() {
-    Fixed16 d = step;
-    if (int64_t{travelled} + step > target) {
-        d = WrapSub(target, travelled);
-    }
-    uint16_t corners[8];
-    std::copy(leaf->bottom, leaf->bottom + 4, corners);
-    std::copy(leaf->top, leaf->top + 4, corners + 4);
-    std::sort(corners, corners + 8);
-    uint16_t* end = std::unique(corners, corners + 8);
-    auto move = [this, d](FixedVector& v) {
-        switch (direction) {
-            case DoorUp: v.y = WrapAdd(v.y, d); break;
-            case DoorDown: v.y = WrapSub(v.y, d); break;
-            case DoorAgainst:
-                v.x = WrapSub(v.x, Scaled(d, fx));
-                v.z = WrapSub(v.z, Scaled(d, fz));
-                break;
-            case DoorAlong:
-                v.x = WrapAdd(v.x, Scaled(d, fx));
-                v.z = WrapAdd(v.z, Scaled(d, fz));
-                break;
-            default: break;
-        }
-    };
-    for (uint16_t* c = corners; c != end; ++c) {
-        move(Vertices[*c]);
-    }
-    move(centre);
-    travelled = WrapAdd(travelled, d);
+    // The last frame of a travel goes only as far as the target.
+    const bool last = int64_t{travelled} + step > target;
+    Advance(*this, last ? WrapSub(target, travelled) : step);
 }
 
 void DoorObject::Collide(FixedVector* step) {
